The timing function tests say little about a curve's shape away from a few chosen points. The named-curve loop checks the middle, and the custom curve that leaves the 0 to 1 range is tested just for falling below 0 and rising above 1, so a badly bent curve could still pass. Please check named and custom curves against points worked out from their control points. Also cover custom curves' ends, their unclamped heights, the linear curve's control points, and clamped points giving the same values as the curve they clamp to. Existing checks must stay as strict.

The loop over the named curves evaluates each one at a single place, the parameter 1/2, where the time is (3 x1 + 3 x2 + 1) / 8 and the value is (3 y1 + 3 y2 + 1) / 8. That is a good check with a tight tolerance, but it is one point per curve. A solver that is right in the middle and wrong at a quarter of the way would pass this loop, and an animation would visibly run at the wrong pace.

The custom curve through (0.5, -1) and (0.5, 2) is checked even more weakly. The present lines ask that its value at 0.2 is below 0 and its value at 0.8 is above 1. A value of -0.001 would satisfy the first check as well as the right one does. So the test shows that some overshoot exists, but not that it has the right size.

The remedy follows from the class itself, because it exposes all four control points through getControlPointAtIndex. From these I can compute the point of the curve at any parameter with the cubic Bernstein weights, and then ask valueAt for the height at that point's time. The point has to be computed without valueAt, otherwise the check would compare the function with itself. I put this into a small helper, pointOf, beside the existing at helper.

A table of literal expected values per curve would be the obvious alternative. I prefer the computed points, because a table of thirty or more decimals is hard to review and says nothing about where the numbers come from. The risk of a computed expectation is a mistake in the helper that happens to agree with the code under test. I therefore keep a few points worked out by hand as well, for the steep curve and for the swinging one.

The default curve shows the arithmetic. Its inner points are (0.25, 0.1) and (0.25, 1), and the weights at the parameter 1/4 are 27/64, 9/64 and 1/64 for the last three control points. The time is 10/64 = 0.15625 and the value is 12.7/64 = 0.1984375. The present loop never asks for this point, since for this curve it asks only for the time 0.3125 and the value 0.5375. With the new loop over the eighths, the parameter 2/8 gives exactly this pair.

The swinging curve works the same way. At the parameter 1/4 its time is 19/64 and its height is (-27 + 18 + 1) / 64 = -8/64, and at 3/4 the point is (45/64, 72/64). Today a height of -0.01 at that first time would go unnoticed, because nothing there asks for more than a sign. With the hand-worked pair, the height must be -0.125 within the tolerance.

The tolerance for the new checks is 1e-6, whereas the middle check keeps its 1e-8. valueAt has to solve for the parameter numerically, and a small error in time is multiplied by the slope of the curve. In its middle the swinging curve climbs four times as fast as time passes. A millionth of the way is far too small to see in an animation, yet it still catches any real error in the shape. I do not loosen the existing tolerances to match.

The steep curve, with the points (1, 0) and (0, 1), needs separate care. Its tangent is upright at the parameter 1/2, which is why the present check at 0.5 allows 1e-3. Running all eighths on it with 1e-6 would demand an accuracy there that the mathematics does not offer. So I check it only at the quarters, where the points are (28/64, 10/64) and (36/64, 54/64) and the slope is 1.5.

The curve called beyond is given times of 5 and -5, and its header promises that they are brought into 0 to 1. Within the sampling loop, however, the present lines evaluate only steep. I compare the value of beyond with that of steep at every sample. Both hold the same points after clamping, so the same computation must give the same number, and exact equality is the right expectation.

Heights are the other half of that promise: they may lie anywhere. I check that the swinging curve still reports (0.5, -1) and (0.5, 2), because a clamp applied to both coordinates would otherwise show only indirectly. Its ends also deserve a test, since a curve that overshoots is where evaluating beyond the range would do the most harm. Times of -3 and 7 must give 0 and 1, as the times 0 and 1 do, and NaN must give 0. The comment on control points 0 and 3 says that they hold whichever curve is used, so I back it with a custom curve too.

Two relations between curves are cheap and useful. Ease-in turned by half a turn about (0.5, 0.5) is ease-out, so the value of one at a time is 1 minus the value of the other at 1 minus that time. A curve made from a named curve's inner points must also have the named curve's values, which ties functionWithName to functionWithControlPoints. For the linear curve I only require that each inner point has equal coordinates. The header does not say where on the diagonal these points lie, and any choice there that keeps the heights straight is legitimate.

When one of these checks fails, the output should say which curve and which place are at fault. The shared check therefore takes a label and adds the eighth to the message, and the loops over names stream the name and the time. Nothing here needs a new include, as the header already brings in string_view and the points. The program itself does not change, only what its tests pin down.

@@ -24,6 +24,29 @@
 
 // Looks up a named curve for every call and evaluates it at time.
 double at(std::string_view name, double time) { return CAMediaTimingFunction::functionWithName(name)->valueAt(time); }
+
+// The point of a curve at a parameter from 0 to 1, worked out from its control points alone. It does not use valueAt, so
+// that it can check it.
+CGPoint pointOf(const CAMediaTimingFunction& function, double parameter) {
+  const double rest = 1 - parameter;
+  const double weights[] = {rest * rest * rest, 3 * rest * rest * parameter, 3 * rest * parameter * parameter,
+                            parameter * parameter * parameter};
+  CGPoint point;
+  for (int index = 0; index < 4; ++index) {
+    const CGPoint control = function.getControlPointAtIndex(index);
+    point.x += weights[index] * control.x;
+    point.y += weights[index] * control.y;
+  }
+  return point;
+}
+
+// Expects the curve to pass its points at the parameters 1/8 to 7/8. Not for a curve that stands upright at one of them.
+void expectPassesItsPoints(const CAMediaTimingFunction& function, std::string_view label) {
+  for (int eighth = 1; eighth < 8; ++eighth) {
+    const CGPoint point = pointOf(function, eighth / 8.0);
+    EXPECT_NEAR(function.valueAt(point.x), point.y, 1e-6) << label << " at the parameter " << eighth << "/8";
+  }
+}
 
 }  // namespace
 
@@ -62,6 +85,18 @@
   }
 }
 
+// The middle alone does not tell whether a curve bends rightly on either side of it.
+TEST(CAMediaTimingFunctionTest, EveryNamedCurvePassesThePointsAroundItsMiddle) {
+  for (const std::string_view name : names) expectPassesItsPoints(*CAMediaTimingFunction::functionWithName(name), name);
+}
+
+// Half a turn about (0.5, 0.5) takes the points of ease-in, (0.42, 0) and (1, 1), to (0.58, 1) and (0, 0).
+TEST(CAMediaTimingFunctionTest, EaseOutIsEaseInTurnedAround) {
+  for (const double time : {0.1, 0.25, 0.5, 0.75, 0.9}) {
+    EXPECT_NEAR(at(kCAMediaTimingFunctionEaseOut, time), 1 - at(kCAMediaTimingFunctionEaseIn, 1 - time), 1e-6) << time;
+  }
+}
+
 TEST(CAMediaTimingFunctionTest, TheNamedOnesHaveTheirControlPoints) {
   const auto points = [](std::string_view name) {
     const auto function = CAMediaTimingFunction::functionWithName(name);
@@ -72,6 +107,21 @@
   EXPECT_EQ(points(kCAMediaTimingFunctionEaseOut), std::pair(CGPoint{0, 0}, CGPoint{0.58, 1}));
   EXPECT_EQ(points(kCAMediaTimingFunctionEaseInEaseOut), std::pair(CGPoint{0.42, 0}, CGPoint{0.58, 1}));
   EXPECT_EQ(points(kCAMediaTimingFunctionDefault), std::pair(CGPoint{0.25, 0.1}, CGPoint{0.25, 1}));
+  // Those of the linear curve may lie anywhere on the straight line between its ends.
+  const auto [first, second] = points(kCAMediaTimingFunctionLinear);
+  EXPECT_EQ(first.x, first.y);
+  EXPECT_EQ(second.x, second.y);
+}
+
+TEST(CAMediaTimingFunctionTest, ACustomCurveWithThePointsOfANamedOneHasItsValues) {
+  for (const std::string_view name : names) {
+    const auto named = CAMediaTimingFunction::functionWithName(name);
+    const auto custom = CAMediaTimingFunction::functionWithControlPoints(named->getControlPointAtIndex(1),
+                                                                         named->getControlPointAtIndex(2));
+    for (const double time : {0.1, 0.3, 0.5, 0.7, 0.9}) {
+      EXPECT_NEAR(custom->valueAt(time), named->valueAt(time), 1e-6) << name << " at " << time;
+    }
+  }
 }
 
 TEST(CAMediaTimingFunctionTest, NoCurveRunsBackInTime) {
@@ -86,11 +136,16 @@
   for (int i = 1; i <= 1000; ++i) {
     const double value = steep->valueAt(i / 1000.0);
     EXPECT_GE(value, earlier) << i;
+    // The same points give the same values.
+    EXPECT_EQ(beyond->valueAt(i / 1000.0), value) << i;
     earlier = value;
   }
   // The points (1, 0) and (0, 1) make the curve symmetric about (0.5, 0.5). The tolerance is
   // looser because the curve stands almost upright there.
   EXPECT_NEAR(steep->valueAt(0.5), 0.5, 1e-3);
+  // At the parameters 1/4 and 3/4 it is far less steep, and the tolerance can be narrow.
+  EXPECT_NEAR(steep->valueAt(28.0 / 64), 10.0 / 64, 1e-6);
+  EXPECT_NEAR(steep->valueAt(36.0 / 64), 54.0 / 64, 1e-6);
 }
 
 TEST(CAMediaTimingFunctionTest, OrdinatesMayLieBeyondTheEnds) {
@@ -98,6 +153,20 @@
   const auto swinging = CAMediaTimingFunction::functionWithControlPoints({0.5, -1}, {0.5, 2});
   EXPECT_LT(swinging->valueAt(0.2), 0);
   EXPECT_GT(swinging->valueAt(0.8), 1);
+  // Worked out by hand for the parameters 1/4 and 3/4.
+  EXPECT_NEAR(swinging->valueAt(19.0 / 64), -8.0 / 64, 1e-6);
+  EXPECT_NEAR(swinging->valueAt(45.0 / 64), 72.0 / 64, 1e-6);
+  expectPassesItsPoints(*swinging, "swinging");
+  // The control points keep their heights as well.
+  EXPECT_EQ(swinging->getControlPointAtIndex(1), (CGPoint{0.5, -1}));
+  EXPECT_EQ(swinging->getControlPointAtIndex(2), (CGPoint{0.5, 2}));
+}
+
+TEST(CAMediaTimingFunctionTest, ACurveBeyondTheEndsStillBeginsAtZeroAndEndsAtOne) {
+  const auto swinging = CAMediaTimingFunction::functionWithControlPoints({0.5, -1}, {0.5, 2});
+  for (const double time : {-3.0, 0.0}) EXPECT_EQ(swinging->valueAt(time), 0) << time;
+  for (const double time : {1.0, 7.0}) EXPECT_EQ(swinging->valueAt(time), 1) << time;
+  EXPECT_EQ(swinging->valueAt(NAN), 0);
 }
 
 TEST(CAMediaTimingFunctionTest, TheEndsAreControlPointsToo) {
@@ -105,6 +174,9 @@
   // Index 0 is the start and index 3 is the end, whichever curve is used.
   EXPECT_EQ(function->getControlPointAtIndex(0), (CGPoint{0, 0}));
   EXPECT_EQ(function->getControlPointAtIndex(3), (CGPoint{1, 1}));
+  const auto custom = CAMediaTimingFunction::functionWithControlPoints({0.5, -1}, {0.5, 2});
+  EXPECT_EQ(custom->getControlPointAtIndex(0), (CGPoint{0, 0}));
+  EXPECT_EQ(custom->getControlPointAtIndex(3), (CGPoint{1, 1}));
 }
 
 TEST(CAMediaTimingFunctionDeathTest, AnUnknownNameOrIndexStopsTheProgram) {
